When an Argon2id call with several lanes runs on libargon2 and the system refuses to start a helper thread, `argon2id` wipes the output and returns `kInternal`. The thread count only affects speed, so the calling thread could have computed the same result. A process near its thread limit therefore fails a derivation for no good reason.

Such a call should still succeed with the same bytes, only slower. It should not need the block memory twice, and it should still count as one libargon2 run. Running out of memory stays `kInternal`.

`run_libargon2` fills an `argon2_context`, sets `ctx.threads` to the smaller of `params.lanes` and `kArgon2MaxThreads`, and calls `argon2id_ctx` once. Any result other than `ARGON2_OK` wipes `out`, and both `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL` become `Error::kInternal`. These two failures are treated alike, although they are quite different.

Without the memory, the function cannot be computed at all. Without the threads, it can. In Argon2, the number of lanes is an input to the hash, while the number of threads only decides how many lanes are filled at the same time. The calling thread can fill them one after another and reach the same bytes. Giving up on `ARGON2_THREAD_FAIL` therefore turns a scheduling problem into a failed derivation.

This matters for callers that do not choose their lanes freely. The vault code passes `params.lanes` along with its memory and time costs, and those values probably come from the stored vault. A vault made with several lanes must be stretched with the same lanes. If the process is near its thread limit at that moment, a correct password fails to open it.

The direct remedy is a second attempt with `ctx.threads` set to 1, taken only when the first attempt reports `ARGON2_THREAD_FAIL` and had asked for more than one thread. `lanes`, the costs, the version and the inputs remain as they are in the same context, so the second attempt computes the same function. With a single thread, libargon2 should do the whole fill on the calling thread, which leaves no thread start to fail.

I considered lowering the count in steps, for example halving it until an attempt gets through. That might keep some parallelism, but each failed attempt throws away its work, because libargon2 has no way to resume. A system that has just refused a thread may also refuse the next one. Going straight to one thread bounds the cost at one abandoned attempt and one complete one. Always using one thread would be simpler still, but it would slow every call with several lanes for the sake of a rare failure.

Memory needs more care than the retry itself. By default libargon2 allocates its own blocks, and it probably does not hand them back when the fill stops on a thread failure. I would want to check that against the packaged version. A naive second call could then hold two block areas at once, on a system that is already short of resources. The context accepts `allocate_cbk` and `free_cbk`, so I can own the area for the whole call and give the second attempt the blocks that the first one left.

The callbacks receive only a pointer and a size, with no argument of the caller's. A small class, `BlockMemory`, therefore records itself in a thread-local pointer. This works because libargon2 allocates and frees on the thread that called `argon2id_ctx`; the helper threads only fill blocks. Two pool workers deriving at the same time each have their own pointer and their own blocks. `run_libargon2` does not call itself, so one pointer per thread is enough.

`allocate` calls `std::malloc` only when no blocks are held, and otherwise returns the held ones. That is safe because the size follows from the memory cost and the lanes, which are the same in both attempts. If `std::malloc` fails, `*memory` becomes null, the call reports an allocation error, and the existing branch turns that into `kInternal` with no second attempt. If some libargon2 version does return its blocks after a thread failure, `release` frees them and the second attempt allocates afresh, so the code is right either way.

On success, libargon2 passes the blocks to `release`, and the destructor of `BlockMemory` finds nothing to do. If both attempts stop early, the destructor still holds a filled area, so it wipes the area before freeing it. I keep that wipe out of `release`, because libargon2 clears the blocks before returning them, and a second pass over a large area would cost time on every ordinary call.

Shared memory between the output and the inputs is the subtle case. The comment above `sodium_computes_it` sends an output that overlaps the password or salt to libargon2, so the retry has to cope with it. A thread failure happens while the blocks are being filled, before anything is written to `out`, so the inputs are still intact for the second attempt. For the same reason, `secure_wipe(out)` has to come after the last attempt. A wipe between the two would destroy an overlapping password, and the second attempt would succeed with the wrong bytes. I will state this dependency in the comments.

Take the vector test's parameters, `Argon2Params{32, 3, 4}`, and suppose a thread start fails. Today `rc` is `ARGON2_THREAD_FAIL`, `out` is wiped, and the caller gets `kInternal`. With the retry, `ctx.threads` drops from the smaller of 4 and `kArgon2MaxThreads` to 1, the second `argon2id_ctx` uses the same blocks, and the caller gets the bytes of the vector. With `lanes` equal to 1, `ctx.threads` is already 1, so there is one attempt, as there is now.

The counter also needs a decision. `g_libargon2_runs` is incremented at the top of `run_libargon2`, before any attempt, and I leave it there. A derivation that needs two attempts is still one call, and the path tests use these counts to tell which library ran a call. A short comment on the counter makes that meaning explicit.

Tests should pin the ordinary results first: the vector with four lanes, a secret and associated data must still match, which now also exercises the callbacks. An output that overlaps the password should equal the result with separate buffers. The fallback itself could be tested in a child process that lowers its thread limit, derives with several lanes, and compares the bytes with an unrestricted run. Such a limit may not bind for a privileged user, so that test has to confirm that a thread start really fails before it relies on it. It should also confirm that the libargon2 in use joins the helpers it has already started before it reports the failure, since the second attempt writes to the same blocks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "core/crypto/internal/argon2_paths.h"
@@ -17,6 +18,7 @@
 namespace {
 std::atomic<uint64_t> g_runs{0};
 std::atomic<uint64_t> g_sodium_runs{0};
+// Counts calls, not attempts: a call that falls back to one thread is one run.
 std::atomic<uint64_t> g_libargon2_runs{0};
 thread_local uint64_t t_runs = 0;
 
@@ -37,7 +39,9 @@
 // gives the same bytes as libargon2, about twice as fast (its SIMD block
 // function against the portable one in Debian's libargon2). It also clears
 // the output before it reads the inputs, so an output sharing memory with
-// the password or salt stays on libargon2, which hashes its inputs first.
+// the password or salt stays on libargon2, which hashes its inputs first and
+// writes the output only after every block is filled (run_libargon2's second
+// attempt relies on that too).
 bool sodium_computes_it(ByteView password, ByteView salt, const Argon2Params& params, std::span<uint8_t> out,
                         ByteView secret, ByteView associated) {
   const uint64_t memory_bytes = static_cast<uint64_t>(params.memory_kib) * 1024u;
@@ -71,6 +75,60 @@
   return Err(Error::kInternal);
 }
 
+// BlockMemory owns the blocks libargon2 fills during one run_libargon2 call,
+// so that a second attempt works in the blocks a first one left behind
+// instead of allocating as much again. libargon2's callbacks carry no
+// argument of the caller's, but they run on the thread that called
+// argon2id_ctx, so a thread-local pointer leads them to the right object.
+class BlockMemory {
+ public:
+  BlockMemory() { t_current = this; }
+  ~BlockMemory() {
+    t_current = nullptr;
+    if (blocks_ == nullptr) return;
+    // Only an attempt that broke off leaves blocks here, and they are filled.
+    secure_wipe(blocks_, size_);
+    std::free(blocks_);
+  }
+  BlockMemory(const BlockMemory&) = delete;
+  BlockMemory& operator=(const BlockMemory&) = delete;
+
+  // attach makes ctx take its blocks from the calling thread's BlockMemory.
+  void attach(argon2_context& ctx) const {
+    ctx.allocate_cbk = &BlockMemory::allocate;
+    ctx.free_cbk = &BlockMemory::release;
+  }
+
+ private:
+  // allocate hands out the blocks already held, if any. Both attempts ask for
+  // the same size: it follows from the memory cost and the lanes, not from
+  // the number of threads. A null *memory tells libargon2 that it failed.
+  static int allocate(uint8_t** memory, size_t bytes) {
+    BlockMemory& self = *t_current;
+    if (self.blocks_ == nullptr) {
+      self.blocks_ = static_cast<uint8_t*>(std::malloc(bytes));
+      self.size_ = bytes;
+    }
+    *memory = self.blocks_;
+    return self.blocks_ == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+  }
+
+  // release takes the blocks back from a finished attempt; libargon2 has
+  // cleared them by then.
+  static void release(uint8_t*, size_t) {
+    BlockMemory& self = *t_current;
+    std::free(self.blocks_);
+    self.blocks_ = nullptr;
+    self.size_ = 0;
+  }
+
+  static inline thread_local BlockMemory* t_current = nullptr;
+  uint8_t* blocks_ = nullptr;
+  size_t size_ = 0;
+};
+
+// run_libargon2 fills the lanes on several threads where it can, and on the
+// calling thread alone when the system will not start the others.
 Result<void, Error> run_libargon2(ByteView password, ByteView salt, const Argon2Params& params,
                                   std::span<uint8_t> out, ByteView secret, ByteView associated) {
   g_libargon2_runs.fetch_add(1, std::memory_order_relaxed);
@@ -78,7 +136,8 @@
   ctx.out = out.data();
   ctx.outlen = static_cast<uint32_t>(out.size());
   // libargon2 takes non-const pointers but does not write through them unless
-  // the clear flags are set, which they are not.
+  // the clear flags are set, which they are not; a second attempt with the
+  // same context therefore reads the same inputs.
   ctx.pwd = const_cast<uint8_t*>(password.data());
   ctx.pwdlen = static_cast<uint32_t>(password.size());
   ctx.salt = const_cast<uint8_t*>(salt.data());
@@ -93,7 +152,17 @@
   ctx.threads = std::min(params.lanes, kArgon2MaxThreads);
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
+  BlockMemory blocks;
+  blocks.attach(ctx);
   int rc = argon2id_ctx(&ctx);
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    // The lanes are part of the function, the threads are not: one thread
+    // gives the same bytes, only later. The output is not wiped in between,
+    // because it may share memory with the password or salt, which the second
+    // attempt still has to read.
+    ctx.threads = 1;
+    rc = argon2id_ctx(&ctx);
+  }
   if (rc == ARGON2_OK) return Ok();
   secure_wipe(out);
   if (rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL) return Err(Error::kInternal);
